Restoring the recent network files at start-up has two faults. When no stored entry survives, because each one is blank or its file is gone, the list is emptied but the main window's file menu and caption are not redrawn to match. When the stored entries hold the same file name twice, the other entries can come back in a different order from the stored one. The restored list should keep the stored order, with the first of two same-named entries winning, and the window should show the list whatever came back.

`restoremru` copies `settings.mru` into `stored`, empties the list, and then walks `stored` from index 3 down to 0, passing each entry that is not blank and whose file exists to `addmru`. It does no drawing of its own. The only redraw comes from `addmru`, which calls `showmru` after reordering the list. Both faults follow from leaning on `addmru` for a job it was not made for.

The first fault is the missing redraw. If all four stored files have been deleted or moved, the condition in the loop is false four times, `addmru` is never reached, and `showmru` is never called. `settings.mru` is then empty, while the menu and the caption keep whatever state they had before the call. A later opening of a network probably refreshes them, but `restoremru` should not depend on that.

The second fault is the order. `addmru` treats a file name that is already listed as a trade of places: the matching slot takes the first entry, and the new file goes to the top. That suits a user reopening a file, but during a replay it moves an unrelated entry. Take stored entries `a/x.net`, `b.net`, `c.net` and `d/x.net`, all existing. After three steps the list is `b.net`, `c.net`, `d/x.net`. Adding `a/x.net` matches slot 2, so slot 2 receives `b.net`, and the result is `a/x.net`, `c.net`, `b.net`. The two middle files have changed places.

`addmru` looks for an existing match before it inserts, so in ordinary use it should not store such a pair itself. However, the stored entries are read raw from the settings, and `mru.h` promises that those whose files still exist come back in their stored order, so the restore has to cope with whatever text is there. I don't want to change the trade in `addmru` to achieve this, because the header describes it as intended behaviour for the user's own openings.

So I build the list directly. `restoremru` goes through `stored` from first to last, trims each entry, and skips it if it is blank, if `paths::exists` fails, or if its file name is already in the list being built. Everything else goes into the next free slot. With the example above, `a/x.net`, `b.net` and `c.net` fill slots 0, 1 and 2, `d/x.net` is skipped because `a/x.net` has its name, and slot 3 stays empty. The first of two same-named entries wins, as it already does in that example today. One call to `showmru` after the loop then covers both a full list and an empty one.

Both functions now need the same search, including the rule that an empty slot does not match. I move that loop out of `addmru` into a small helper, `findmru`, next to `samefile`, which returns the slot or -1. `addmru` keeps the same `found` value for the same list and file, so its trade and its shifting are unaffected. The comment at the top of the file describes the replay, so it has to be reworded too.

Some results are deliberately unchanged. Four distinct existing files still come back in their stored order, and entries still close up over a missing one: if only the second of four files is gone, the first, third and fourth land in slots 0, 1 and 2. One visible difference goes beyond the two faults: with nothing stored at all, as on a first run, the menu and caption are now drawn as well, the caption from whatever `lastproject` holds at that moment. Without a main window, `showmru` does nothing, so calling it unconditionally is safe there.

A test should pin down three cases. The first stores `a/x.net`, `b.net`, `c.net` and `d/x.net` as real files and expects the first three in that order with slot 3 empty. The second stores only names of missing files, with a main window whose menu still shows older entries, and expects the list to be empty, the four menu entries hidden and the caption to name `lastproject`. The third keeps the ordinary case of four distinct files, so that the new loop is held to the old result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four recent network files in `settings.mru` and mirrors them into the main window's
  * file menu and caption. `addmru` reorders the list and then calls `showmru` to redraw it.
- * `restoremru` rebuilds the list at start-up by replaying the stored entries through `addmru`.
+ * `restoremru` rebuilds the list at start-up from the stored entries, in their stored order, and
+ * redraws it once.
  * `loadprevious` opens an entry after the save prompts.
  */
 #include "mru.h"
@@ -25,6 +26,16 @@
 // Only the file-name parts are compared, ignoring case, so two paths in different folders count as
 // the same file.
 bool samefile(const QString &a, const QString &b) { return fileof(a).compare(fileof(b), Qt::CaseInsensitive) == 0; }
+
+// The first slot of `mru` that lists the same file name as `file`, or -1; an empty slot does not
+// match.
+int findmru(const std::array<QString, 4> &mru, const QString &file)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!mru[size_t(i)].isEmpty() && samefile(mru[size_t(i)], file)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,13 +70,7 @@
     std::array<QString, 4> &mru = settings.mru;
 
     // The same file name already listed: it trades places with the first.
-    int found = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (!mru[size_t(i)].isEmpty() && samefile(mru[size_t(i)], file)) {
-            found = i;
-            break;
-        }
-    }
+    const int found = findmru(mru, file);
     // For example, with [A, B, C, D] and `file` matching C, C's slot takes A and slot 0 takes
     // `file`, giving [file, B, A, D]. A match at index 0 just replaces that entry's spelling.
     if (found >= 0) {
@@ -82,16 +87,21 @@
 
 void restoremru()
 {
-    // The list starts empty; the stored entries come back last first, so
-    // that each one added pushes the later ones down into their places.
+    // The list starts empty and is filled from the top in the stored order, closing up over the
+    // entries left out: blank ones, those whose file is gone, and those whose file name an
+    // earlier entry already has. `addmru` is not used here, because its trade of places on a
+    // repeated name would reorder the other entries.
     const std::array<QString, 4> stored = settings.mru;
-    settings.mru = {};
-    // Going from last to first, each `addmru` pushes the earlier additions down, so [A, B, C, D]
-    // comes back as [A, B, C, D].
-    for (int k = 3; k >= 0; --k) {
-        QString f = stored[size_t(k)];
-        if (!f.trimmed().isEmpty() && paths::exists(f.trimmed())) addmru(f);
+    std::array<QString, 4> &mru = settings.mru;
+    mru = {};
+    size_t n = 0;
+    for (const QString &entry : stored) {
+        const QString f = entry.trimmed();
+        if (f.isEmpty() || !paths::exists(f) || findmru(mru, f) >= 0) continue;
+        mru[n++] = f;
     }
+    // Also when no entry came back: the menu and the caption must follow the emptied list.
+    showmru();
 }
 
 void loadprevious(int16_t index)
